HostProcess mistakes a signal handled in the test process for something the child did. If a handler runs while the class waits for output, waitFor reports that the text was not written, and wait stops draining the pipes. If a handler runs while the child is being reaped, wait can return 0 for a child that has not exited, and nobody reaps that child afterwards. A handled signal should not affect the result: reading goes on, the exit code is the child's own, the destructor still reaps, and a waitFor with a patience still gives up on time.

The calls this class blocks in, namely poll, read and waitpid, can all return -1 with errno set to EINTR when a signal handler runs in the calling process. That result says nothing about the child; it only means that the call has to be made again. The present code does not make this distinction in any of the places where it blocks.

In readMore, the condition `poll(...) <= 0` puts three outcomes together: a timeout, a real error and an interruption. All three return false, which the comment there describes as no more output. waitFor probably loops on the same function, so it then reports the text as missing while the child is still about to write it. Many tests assert directly on waitFor, so such a test would fail for a reason unrelated to the program under test.

The same false return does more harm in wait, because the loop `while (readMore(-1))` ends early and waitpid follows. Take a child that writes 200000 bytes to standard output, and a handler that runs during the first poll. Today the draining stops there, the child fills the pipe, which holds 65536 bytes by default on Linux, and blocks in write. The parent meanwhile blocks in waitpid, so neither side moves again. This is exactly the deadlock that the comment above the loop says is avoided. With the interruption retried, the loop goes on until both ends are closed, and all 200000 bytes are read.

The waitpid in wait has its own problem. status starts at 0 and the return value is ignored, so an interrupted call leaves status at 0, and WIFEXITED(0) is true with an exit status of 0. Consider a child that closes both outputs, sleeps for a moment and exits with 3. If a handler runs during that moment, wait returns 0 today, which a test reads as success. Besides that, std::exchange has already set _child to -1, so the destructor's `_child > 0` block no longer kills or reaps the child. With the retry, wait returns 3.

SA_RESTART on the handler is not a sufficient answer. The kernel then restarts read and waitpid, but on Linux poll fails with EINTR whatever flags the handler was installed with. Blocking signals around each call would be another way, but it would delay handlers that a test may need to run promptly, and it would need the old mask restored on every path. Retrying the call is smaller and leaves the caller's signal setup alone.

I therefore want one small template, uninterrupted, that repeats a callable while its result is negative and errno is EINTR. It returns every other result unchanged, including other errors. Writing the loop out at each call would be possible, but poll and waitpid each have a detail that is easy to get wrong in a loop, so I prefer to put those two into functions of their own next to the template.

For waitpid the detail is the std::exchange in the argument list. If I simply repeated the present expression, the second round would evaluate the exchange again and get -1. waitpid(-1, ...) waits for any child of the test process, so it could reap one that belongs to another HostProcess. The function reap takes the process id by value, which means that the exchange happens once and each retry asks for the same child. The destructor can use reap too and ignore the status; there an interruption today leaves a zombie behind after the kill.

For poll the detail is the timeout. Retrying with the full patience would start the period afresh on each interruption. With a patience of 50 and a timer signal every 20 milliseconds, such a loop would never give up on a silent child. The present code errs the other way and returns false after about 20 milliseconds. pollFor remembers when it started and passes only what is left: 50 at first, then about 30, then about 10, so that it times out at about 50 milliseconds. CalibrateProgramTest calls waitFor with a patience of 10 in a loop, so the length of one such wait does matter to a caller.

I take the time from steady_clock, so that a change of the system clock cannot stretch or shorten the wait. The elapsed time is truncated to whole milliseconds before it is subtracted, which rounds the remainder up, so the wait does not end early. Once the elapsed time reaches the patience, the remainder is 0 and poll only checks once what is ready. A patience of 0 or -1 is passed through as it is, because the first has nothing left to subtract and the second means no limit.

The read in readMore follows a poll that reported the stream, so an interruption there is unlikely. Its cost would be high, though: a negative count takes the else branch, which closes the end for good, and all later output on that stream is lost. Wrapping this read costs one line, and the comment above it has to say that the errors which close the end are those other than an interruption.

Other failures keep their present meaning. A poll that fails for another reason still makes readMore return false, and a waitpid that fails for another reason still leaves status at 0. Turning those into exceptions would be a separate decision, because some test may call wait a second time, and that would have to be checked first.

A test should install a handler with sigaction and without SA_RESTART, and start a repeating timer with setitimer, at an interval of 20 milliseconds for example. Under that timer, a shell that sleeps briefly and then echoes a word must satisfy waitFor, and a shell that closes both outputs, sleeps and exits with 3 must give 3 from wait. A silent child with a patience of 50 must give false, no sooner than 50 milliseconds and well before the child ends. The timer does not carry over to the child, since fork does not inherit interval timers, so only the parent's calls are interrupted.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,43 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
         fail("no pipe");
     return ends;
+}
+
+// Repeats a system call for as long as a signal handler of this process interrupts it. Such an
+// interruption says nothing about the child; every other result is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll with a timeout that holds across interruptions: a repeated call gets only the milliseconds
+// that are left, so signals arriving again and again cannot put off the end.
+int pollFor(std::array<pollfd, 2>& waiting, int patience)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    return uninterrupted([&] {
+        int left = patience; // 0 only looks, and a negative one has no limit
+        if (patience > 0) {
+            // The time passed is rounded down, so the rest is never too short.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = passed < patience ? patience - static_cast<int>(passed) : 0;
+        }
+        return poll(waiting.data(), waiting.size(), left);
+    });
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it. The id is taken by
+// value, so that a repeated call asks for the same child.
+int reap(pid_t child)
+{
+    int status = 0;
+    uninterrupted([&] { return waitpid(child, &status, 0); });
+    return status;
 }
 } // namespace
 
@@ -81,7 +119,7 @@
         kill(_child, SIGKILL);
         // Reaping leaves no zombie; wait() sets _child to -1, so this runs only for a child that
         // was not waited for.
-        waitpid(_child, nullptr, 0);
+        reap(_child);
     }
     for (const int end : {_out._end, _err._end, _terminal})
         if (end >= 0)
@@ -111,16 +149,17 @@
     const int out = _paused ? -1 : _out._end;
     std::array<pollfd, 2> waiting{pollfd{out, POLLIN, 0}, pollfd{_err._end, POLLIN, 0}};
     // With both ends closed there is nothing to wait for; a timeout or a poll error also counts as
-    // no more output.
-    if ((out < 0 && _err._end < 0) || poll(waiting.data(), waiting.size(), patience) <= 0)
+    // no more output. A handled signal does not: pollFor goes on waiting after it.
+    if ((out < 0 && _err._end < 0) || pollFor(waiting, patience) <= 0)
         return false;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         Stream& stream = i == 0 ? _out : _err;
         if (stream._end < 0 || waiting[i].revents == 0)
             continue;
         std::array<char, 65536> bytes{};
-        // One read per ready stream per round; end of file or an error closes that end for good.
-        const ssize_t count = read(stream._end, bytes.data(), bytes.size());
+        // One read per ready stream per round, repeated only if a signal interrupts it; end of file
+        // or any other error closes that end for good.
+        const ssize_t count = uninterrupted([&] { return read(stream._end, bytes.data(), bytes.size()); });
         if (count > 0)
             stream._text.append(bytes.data(), static_cast<std::size_t>(count));
         else
@@ -146,8 +185,8 @@
     // full pipe while it is being waited for.
     while (readMore(-1)) {
     }
-    int status = 0;
-    waitpid(std::exchange(_child, -1), &status, 0);
+    // The destructor leaves the child alone from here on, so reap has to see it through.
+    const int status = reap(std::exchange(_child, -1));
     // E.g. a child ended by SIGKILL (9) gives 1009, while a child that exits on its own with 128 +
     // 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
